The reply word test assumes that words come from a counter it can restart just below 0xFFFFFFFF, or are addresses on some hosts. The word table draws random words on every host, so the checks that the counter reached the top and went on at exactly 4 to 7 cannot be relied on. Make the million-call test hold for random words, without false alarms about reissued words. Keep deterministic coverage of what the wrap was for: 0 and words in use are skipped, and a word becomes available again once its entry is gone.

The test is built around one model of reply words: a counter that a test seam can set, with a skip for hosts where the word is an address. `comm_dir_word_table` works differently. Its contract is that a word is a random 32-bit value from the kernel on every host, never 0 and never the word of another live entry. The test has to follow that contract.

The first casualty is the skip at the top of the test. It asks `kWordIsAddress`, but the table makes no such distinction between hosts and its header declares no such constant. Unless some other header supplies it, this file probably does not even build. The message about live record addresses is wrong in any case, so the whole branch has no place here.

The next problem is the pair of calls to `comm_dir_testing_restart_reply_words_at`, one with 1 and one with a value half a million below the wrap. With random draws there is no position to restart. Whether the function still does anything behind its declaration has to be checked separately, but this test should not lean on it, so its header is not needed here either.

The final checks show the consequence in numbers. `saw_top` requires 0xFFFFFFFF to be issued, and about a million random draws out of 2^32 hit that one value roughly once in 4,300 runs. `low_words` must be exactly 4, 5, 6 and 7, which random draws will practically never produce. Both checks describe a counter, so a correct table fails them.

I could make those two checks conditional, but then the wrap case would silently stop testing anything. Their intent is worth keeping: 0 is skipped, held words are skipped, and the largest value is usable. The table's constructor takes a `comm_dir_word_source`, which exists so that a test can choose the words. That is the right place for the deterministic part, and it needs no change to the library.

For the wrap I give the table a source that deals 1, 2 and 3, then continues from 0xFFFFFFFE. Three entries take the first three words and stay. The source then offers 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4 and onwards, so six further entries must receive 0xFFFFFFFE, 0xFFFFFFFF, 4, 5, 6 and 7. That covers both the old top-of-range check and the old list of low words, and it gives the same result on every run.

The source has to be one continuous stream, because the table fetches words in batches. If the test changed the source's position after the third `add`, the table would still hand out what is left of the first batch. With the jump built into the stream, the expected list does not depend on the batch size. A namespace-level count of dealt words, reset at the start of each test, keeps repeated runs in one process correct too.

A second source deals 0 to 4 over and over. Four entries get 1, 2, 3 and 4. After 2 is removed, a lookup of 2 must find nothing. The next `add` is then offered 0, 1 and 2 and must settle on 2, which must name the new object. This pins the other half of the rule: a word is barred while its entry lives, not forever. One word is always free when `add` runs, so its retry loop ends.

The million-call test keeps its real purpose, which is that each call gets its own payload back while three other calls stay outstanding. The holders still start one at a time, but the reason changes: `held[h]` is then the h-th holder's request, whatever word it carries. The two churn threads and the number of calls stay as they are. I rename the case, because nothing in it crosses a wrap.

The `reissued` check needs care under random words. Today a word leaves `in_flight` in `call`, after `call_client` has returned. The table may already have dropped the entry by then, so for a moment a word can be free in the table but still recorded as in use here. If the other thread draws that same word in the gap, the test reports a reissue that is perfectly legal. A counter would not come back to a word that soon, but a random draw can, however rarely.

I therefore take the word out of `in_flight` in `answer`, just before the reply goes to `dispatch_client`. Until that moment the call is still waiting for its reply and its entry must be live, so any duplicate seen is a real fault. The watched interval becomes slightly shorter, but it contains no moment when reuse is allowed. The holders go through `answer` too, so their words are watched through the whole churn. With the word read from the request itself, `t_word` has no use left. The lock in `emwGENIpcCallClient` is released before it calls `answer`, so taking `mu` there cannot deadlock.

Random words allow one more useful check on the long run. I record the word of each request and count repeats at the end. Among about a million draws from 2^32, roughly n²/2^33 repeats are expected, which is about 116, and these are legitimate because the earlier call is over. The limit is 1,000, many standard deviations above that. If two threads were handed the same batch, the repeats would run to hundreds of thousands, so the limit separates the two cases clearly.

That check is only a complement. With a handful of words in use at once, a random draw meets a live word in well under one run in a hundred, so the long run alone rarely exercises the skipping. This is why the tests with chosen sources are necessary, and why the file's opening comment should say which part proves what.

The cost is small: four bytes for each recorded request, and one sort after the threads have joined. The other assertions on wrong replies, on the holders' replies and on zero words stay as strict as they are. The result is a file whose deterministic cases do not depend on chance, and whose long run states only what a table of random words promises.

@@ -1,6 +1,8 @@
-// The request client's reply words across their wrap: a million calls over
-// the POSIX platform's events and mutexes, with the counter started just
-// below 0xFFFFFFFF and three calls holding the first words after the wrap.
+// The request client's reply words over a long run: a million calls over the
+// POSIX platform's events and mutexes, while three held calls keep theirs.
+// The words are random, so that run cannot choose them. What needs a chosen
+// word (0, the top of the range, a word in use) is tested on the word table
+// alone, with sources that cross the wrap or repeat.
 //
 // emwGENIpcCallClient is interposed (this executable's definition comes
 // before the platform library's): a request is answered on the caller's own
@@ -11,11 +13,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -23,7 +26,6 @@
 
 #include "ipc/comm_dir_ipc_envelope.h"
 #include "ipc/comm_dir_ipc_multi_client.h"
-#include "ipc/comm_dir_ipc_multi_client_testing.h"
 #include "ipc/comm_dir_word_table.h"
 #include "platform/emw_osw.h"
 #include "support/private_ipc_folder.h"
@@ -43,22 +45,20 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// What the interposed send saw. Thread-safe: mu guards the sets.
+// What the interposed send saw. Thread-safe: mu guards the containers.
 struct Observed {
   std::mutex mu;
-  std::unordered_set<UINT> in_flight;   // words sent and not yet returned to their caller
+  std::unordered_set<UINT> in_flight;   // words sent and not yet answered
   std::vector<std::vector<char>> held;  // requests of the holding calls
-  std::set<UINT> low_words;             // words below 8 seen in churn
+  std::vector<UINT> words;              // the word of each request, as sent
   std::atomic<int> zero_words{0};
   std::atomic<int> reissued{0};
-  std::atomic<bool> saw_top{false};  // 0xFFFFFFFF was issued
 };
 Observed& observed() {
   static Observed o;
   return o;
 }
 thread_local bool t_hold = false;  // this thread's requests are kept, not answered
-thread_local UINT t_word = 0;      // the word of this thread's last request
 
 // The reply form of `request`, its payload echoed, handed to the reply
 // server's dispatch function as the platform would hand it.
@@ -71,6 +71,11 @@
   const UINT length = COMM_DIR_IPC_REPLY_SIZE, kind = GEN_IPC_KIND_REPLY;
   std::memcpy(reply.data() + GEN_IPC_HDR_LENGTH_OFFSET, &length, sizeof length);
   std::memcpy(reply.data() + GEN_IPC_HDR_KIND_OFFSET, &kind, sizeof kind);
+  {
+    // Before the dispatch: after it the table may rightly issue the word again.
+    std::lock_guard<std::mutex> lock(observed().mu);
+    observed().in_flight.erase(read_word(request, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer)));
+  }
   int size = 0;
   return comm_dir_ipc_multi_client::dispatch_client(reply.data(), nullptr, &size);
 }
@@ -83,17 +88,15 @@
   if (kind != GEN_IPC_KIND_REQUEST) return send(handle, kind, arg3, arg4, message, length, rcvbuf, rcvsize, rcvlen, timeout);
   Observed& o = observed();
   const UINT word = read_word(message, offsetof(COMM_DIR_IPC_ENVELOPE_HEAD, reply_buffer));
-  t_word = word;
   if (word == 0) ++o.zero_words;
-  if (word == 0xFFFFFFFFu) o.saw_top = true;
   {
     std::lock_guard<std::mutex> lock(o.mu);
+    o.words.push_back(word);
     if (!o.in_flight.insert(word).second) ++o.reissued;
     if (t_hold) {
       o.held.emplace_back(message, message + length);
       return 0;
     }
-    if (word < 8) o.low_words.insert(word);
   }
   EXPECT_EQ(answer(message), 0);
   return 0;
@@ -127,10 +130,6 @@
     UINT received[kPayload / 4] = {};
     RETCODE rc = client_->call_client(clnt_, 12, 0, 0, reinterpret_cast<char*>(const_cast<UINT*>(sent)), kPayload,
                                       reinterpret_cast<char*>(received), kPayload, nullptr, ~0UL);
-    {
-      std::lock_guard<std::mutex> lock(observed().mu);
-      observed().in_flight.erase(t_word);
-    }
     return rc == 0 && std::memcmp(sent, received, sizeof sent) == 0;
   }
 
@@ -139,12 +138,8 @@
   COMM_DIR_MULTI_IPC_CLNT clnt_{};
 };
 
-TEST_F(HandleWrapPosixTest, AMillionCallsAcrossTheWrapEachGetTheirOwnReply) {
-  if (kWordIsAddress) {
-    GTEST_SKIP() << "reply words are the addresses of live reply records on this host: there is no counter to wrap";
-  }
-  // Three calls take words 1, 2 and 3 and wait through the whole run.
-  comm_dir_testing_restart_reply_words_at(1);
+TEST_F(HandleWrapPosixTest, AMillionCallsBesideThreeHeldOnesEachGetTheirOwnReply) {
+  // Three calls are sent first and keep their words through the whole run.
   std::vector<std::thread> holders;
   std::atomic<int> holders_own{0};
   for (UINT h = 0; h < 3; ++h) {
@@ -152,7 +147,7 @@
       t_hold = true;
       if (call(1000 + h, h)) ++holders_own;
     });
-    // One at a time, so that word h + 1 is the h-th holder's.
+    // One at a time, so that held[h] is the h-th holder's request.
     ASSERT_TRUE([&] {
       for (int i = 0; i < 5000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         std::lock_guard<std::mutex> lock(observed().mu);
@@ -162,9 +157,8 @@
     }());
   }
 
-  // Two threads churn through the wrap: 0 and the held words must be skipped.
+  // Two threads churn beside them: 0 and the words in use must not be issued.
   constexpr UINT kCalls = 1000000, kThreads = 2;
-  comm_dir_testing_restart_reply_words_at(0xFFFFFFFFu - kCalls / 2 + 1);
   std::atomic<UINT> wrong{0};
   std::vector<std::thread> churn;
   for (UINT t = 0; t < kThreads; ++t) {
@@ -187,11 +181,65 @@
   for (auto& thread : holders) thread.join();
   EXPECT_EQ(holders_own, 3);
 
-  EXPECT_TRUE(observed().saw_top) << "the counter did not reach 0xFFFFFFFF";
   EXPECT_EQ(observed().zero_words, 0);
   EXPECT_EQ(observed().reissued, 0) << "a word in use was issued again";
-  // After the wrap the counter went on at 4: 0 and the held 1 to 3 skipped.
-  EXPECT_EQ(observed().low_words, (std::set<UINT>{4, 5, 6, 7}));
+  // A word may come again once its call is over: a million random draws from
+  // 2^32 repeat about 116 times. Far more means that draws are handed out twice.
+  std::vector<UINT> words = observed().words;
+  std::sort(words.begin(), words.end());
+  const auto distinct = static_cast<std::size_t>(std::unique(words.begin(), words.end()) - words.begin());
+  EXPECT_LE(words.size() - distinct, 1000u) << "too many words were issued more than once";
+}
+
+// Word sources of a known order, for the cases that random words meet too
+// rarely. words_dealt counts the words given; each test starts it at 0.
+UINT words_dealt = 0;
+
+// 1, 2, 3, and then from 0xFFFFFFFE on across the wrap.
+void wrapping_words(UINT* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++words_dealt) {
+    words[i] = words_dealt < 3 ? words_dealt + 1 : 0xFFFFFFFEu + (words_dealt - 3);
+  }
+}
+
+// 0 to 4, over and over.
+void repeating_words(UINT* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++words_dealt) words[i] = words_dealt % 5;
+}
+
+TEST(WordTableWrapTest, ZeroAndHeldWordsAreSkippedAfterTheWrap) {
+  words_dealt = 0;
+  comm_dir_word_table<int> table(wrapping_words);
+  int holders[3] = {};
+  for (UINT h = 0; h < 3; ++h) ASSERT_EQ(table.add(&holders[h]), h + 1);
+
+  int others[6] = {};
+  std::vector<UINT> words;
+  for (int& other : others) words.push_back(table.add(&other));
+  // The source gave 0, 1, 2 and 3 between 0xFFFFFFFF and 4.
+  EXPECT_EQ(words, (std::vector<UINT>{0xFFFFFFFEu, 0xFFFFFFFFu, 4, 5, 6, 7}));
+
+  // The held words still name their first objects.
+  for (UINT h = 0; h < 3; ++h) {
+    int* named = nullptr;
+    EXPECT_TRUE(table.with(h + 1, [&](int& object) { named = &object; }));
+    EXPECT_EQ(named, &holders[h]);
+  }
+}
+
+TEST(WordTableWrapTest, AWordIsIssuedAgainOnceItsEntryIsGone) {
+  words_dealt = 0;
+  comm_dir_word_table<int> table(repeating_words);
+  int objects[5] = {};
+  for (UINT i = 0; i < 4; ++i) ASSERT_EQ(table.add(&objects[i]), i + 1);
+
+  EXPECT_EQ(table.remove(2), &objects[1]);
+  EXPECT_FALSE(table.with(2, [](int&) {}));
+  // Offered 0, 1 and 2 next: 1 is still in use, 2 is free.
+  EXPECT_EQ(table.add(&objects[4]), 2u);
+  int* named = nullptr;
+  EXPECT_TRUE(table.with(2, [&](int& object) { named = &object; }));
+  EXPECT_EQ(named, &objects[4]);
 }
 
 }  // namespace
